The catalogue tests mostly cover refusals. They do not pin which object kind a known type code stands for, how a list entry is built, or which filter is named when several are faulty.

Please extend the tests to cover those three behaviours. Also add boundary cases for quoting in list filters, for object arguments (no row filter, a dollar sign apart from its parenthesis, a lone carriage return) and for unknown type codes. The single-condition check should be tested directly too. This matters because a mix-up there would list objects wrongly or blame the wrong filter. Existing checks stay, and program behaviour must not change.

The opening comment describes the tests as three catalogue checks: the list filters, the row filter of an object argument, and the refusal of unknown type codes. For type codes that is only half the contract. kindOfTypeCode also promises a kind for U, P, TR, V and FN, and the tests here look only at codes that must fail. If the program swapped the kinds of V and FN, the rows with "IF" and "U " would still pass.

The second gap is the list entry. The declarations in the entry header describe a line precisely: prefix, tab, name, owner in parentheses, five tabs and the id, with names written as stored. They also say that the entry carries the object itself. The script run relies on that object instead of parsing the text, so a wrong object there is worse than a badly spaced line. The opening comment does not mention entries at all, so this belongs in the same set of tests.

The third gap concerns several faulty filters at once. filterChecks compares one message for one condition, and checkCatalogueFilters promises to raise for the first faulty filter. A row with a single faulty filter cannot tell whether the order is respected. I want a test in which all filters from a given place onwards are faulty, and the message must name the one at that place.

For that test I give each row a number, sound, which counts the valid filters in front. With sound equal to 1, the table filter is "a = 0" and the proc filter is "a = 1; b = 1", followed by three more faulty ones. The expected message is: The proc filter "a = 1; b = 1" is not a single condition: it holds ";". Because each text contains its own place, a message that named proc but quoted the trigger's text would fail as well.

I considered setting the five filters by hand in five separate functions, but the file is data-driven and its comment says that each slot has a matching _data slot. Keeping that pattern means the sentence stays true, and a failing row is reported by its name. Only the list of subjects in the opening comment has to change, because it would otherwise still speak of three checks.

The quoting rules deserve a few more boundary rows. The condition name = '' or name = '''' holds an empty literal and a literal with one quote in it. A scanner that treats every doubled quote as an escape, even at the opening, would read the first literal as still open and refuse a valid condition. Today's "blanks" row and its neighbours do not exercise that, and the new row expects no fault.

The marks of one kind of quoting must also be plain text inside another. In "it's" = 1 and [a"b[] = ']' the apostrophe sits inside a double-quoted name, the double quote and the second opening bracket sit inside a bracketed name, and the closing bracket sits inside a literal. The condition is valid by the documented rules. The doubled double quote in "a"";b" gets its own row, because the semicolon after it is still inside the name.

On the refused side, name = '(' ) is the useful case. A plain count of parentheses finds one opening and one closing and sees nothing wrong, but the opening one is text, so the other closes something that was never opened. The expected fault is the existing wording, "it closes a parenthesis it did not open". I also add a semicolon after a properly closed bracketed name that contains a doubled bracket, and a double-quoted name that is never closed.

filterFault is the function that judges one condition, and it can be called on its own. I run it over the same rows, but I compare only whether it reports a fault, not its text. The full wording is already compared through the raised message, and the function's description does not spell out the text that it returns. For "  " it must return nothing, and for "[x]] = 1" it must return something.

For object arguments, the plain form "table:dbo.Orders" should keep its whole text as the name, with an empty row filter that passes the check. The sqlcmd rule is about "$(" as a pair, so '$x (y)' has to pass while the existing '$(x)' row is refused. A lone carriage return is a line break as well, so "a=1\rGO" expects "it holds a line break or control character". I leave the tab out, because the header speaks of characters that a script line cannot carry, and a tab is probably a matter of interpretation.

The known codes need a data column of type ObjectKind. I declare the enum as a metatype at the top of the test, which is needed for a custom column type in Qt 5 and harmless in Qt 6. The alternative is to store an int and cast it, but then each row would lose the type and read worse. The call itself goes through failureOf, so an unexpected raise shows up as a description in the test report and does not escape from the slot. For "TR" the test expects no failure and ObjectKind::Trigger.

For entries I check the end of the line and not the prefix, because the prefix texts are not stated in the declarations and I do not want to guess them. For the view named a]b (c) [d, owned by dbo, with id 42, the text has to end with a tab, that exact name, " (dbo) ", five tabs and 42. The entry's object must equal an ObjectRef with the same four values and no row filter, and objectEntry of that object must give the same entry.

An object with a row filter needs a looser check on its text. The description says that the condition appears after the owner as "where " plus the condition, but it does not settle the spacing around it. So for Orders with Region = 'EU' I require that the part of the text after "(dbo" contains where Region = 'EU'. If the owner were missing, that part would be empty and the check would fail. The filter must also survive in the entry's object.

The unknown codes gain "TF", a lower-case "u" and an empty code. The codes are compared exactly, so "u" must raise "Unexpected fall to Case Else" and not be taken for a table. The additions only call functions that are already declared, and the existing rows and comparisons keep their expectations. What remains is to build the test and run it against the program, since my expectations come from the documented contracts.

@@ -1,6 +1,6 @@
 /*
- * Data-driven Qt tests for three catalogue checks: the five list filters, the splitting and
- * checking of an object argument's row filter, and the refusal of unknown type codes. Each test
+ * Data-driven Qt tests for the catalogue: the five list filters, the splitting and checking of an
+ * object argument's row filter, the type codes, known and unknown, and the list entries. Each test
  * slot has a matching _data slot, and QTest runs the slot once for every row that slot adds.
  * Failures are caught through failureOf, whose optional Failure result is compared with the
  * message each row expects, so the exact wording of every fault is part of what is tested.
@@ -13,6 +13,9 @@
 #include <QTest>
 
 using namespace quarvex;
+
+// Lets a data column hold an object kind.
+Q_DECLARE_METATYPE(quarvex::ObjectKind)
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -45,6 +48,11 @@
         // blank must pass.
         accepted("minus signs apart", "table", "id - -1 > 0 and id / 2 * 3 > 0");
         accepted("blanks", "table", "  ");
+        // Two quotes on their own are an empty literal; four are a literal holding one quote.
+        accepted("empty literal and quoted quote", "table", "name = '' or name = ''''");
+        // Inside one kind of quoting the marks of the other two are plain text.
+        accepted("marks of the other kinds", "proc", "\"it's\" = 1 and [a\"b[] = ']'");
+        accepted("doubled double quote", "function", "\"a\"\";b\" is null");
         // The count of open parentheses drops below zero at "a)", so this is refused even though
         // the parentheses balance overall.
         refused("closing before opening", "proc", "a) or (b",
@@ -59,6 +67,12 @@
         refused("doubled quote at the end", "proc", "name = 'x''",
                 "its quoted text or bracketed name is not closed");
         refused("open bracket", "trigger", "[x]] = 1",
+                "its quoted text or bracketed name is not closed");
+        // A parenthesis inside a literal opens nothing for the one after it to close.
+        refused("quoted parenthesis", "view", "name = '(' )",
+                "it closes a parenthesis it did not open");
+        refused("statement end after a closed name", "table", "[a]]b]; c", "it holds \";\"");
+        refused("open double quote", "function", "\"x = 1",
                 "its quoted text or bracketed name is not closed");
     }
 
@@ -84,6 +98,35 @@
                  fault.isEmpty() ? QString()
                                  : "The " + kind + " filter \"" + condition +
                                        "\" is not a single condition: " + fault);
+        // The check of one condition alone must agree with the check of all five.
+        QCOMPARE(filterFault(condition).has_value(), !fault.isEmpty());
+    }
+
+    // With several faulty filters the message names the first of them, in the
+    // order table, proc, trigger, view, function.
+    void firstFaultyFilter_data() {
+        QTest::addColumn<int>("sound"); // how many filters in front are valid
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("all five") << 0 << "table";
+        QTest::newRow("from proc on") << 1 << "proc";
+        QTest::newRow("from trigger on") << 2 << "trigger";
+        QTest::newRow("from view on") << 3 << "view";
+        QTest::newRow("function alone") << 4 << "function";
+    }
+
+    void firstFaultyFilter() {
+        QFETCH(int, sound);
+        QFETCH(QString, kind);
+        // Each text holds its own place, so the message also shows whose text it quotes.
+        const auto condition = [&](int place) {
+            return QString(place < sound ? "a = %1" : "a = %1; b = 1").arg(place);
+        };
+        const CatalogueFilters filters{condition(0), condition(1), condition(2), condition(3),
+                                       condition(4)};
+        const auto failure = failureOf([&] { checkCatalogueFilters(filters); });
+        QCOMPARE(failure.value_or(Failure{}).description,
+                 "The " + kind + " filter \"" + condition(sound) +
+                     "\" is not a single condition: it holds \";\"");
     }
 
     // An object argument carries its row filter after the word where; the
@@ -123,6 +166,19 @@
                                            << "table:dbo.T"
                                            << "a = '$(x)'"
                                            << "it holds \"$(\"";
+        // Only the two characters together start a variable.
+        QTest::newRow("a dollar sign apart") << "table:dbo.T where a = '$x (y)'"
+                                             << "table:dbo.T"
+                                             << "a = '$x (y)'"
+                                             << "";
+        QTest::newRow("a carriage return") << "table:dbo.T where a=1\rGO"
+                                           << "table:dbo.T"
+                                           << "a=1\rGO"
+                                           << "it holds a line break or control character";
+        QTest::newRow("no filter") << "table:dbo.Orders"
+                                   << "table:dbo.Orders"
+                                   << ""
+                                   << "";
     }
 
     void objectArguments() {
@@ -142,9 +198,62 @@
                                                "\" is not a single condition: " + fault);
     }
 
+    // The five type codes of the catalogue, each with the kind it stands for.
+    void knownTypeCodes_data() {
+        QTest::addColumn<QString>("typeCode");
+        QTest::addColumn<ObjectKind>("kind");
+        QTest::newRow("table") << "U" << ObjectKind::Table;
+        QTest::newRow("proc") << "P" << ObjectKind::Proc;
+        QTest::newRow("trigger") << "TR" << ObjectKind::Trigger;
+        QTest::newRow("view") << "V" << ObjectKind::View;
+        QTest::newRow("function") << "FN" << ObjectKind::Function;
+    }
+
+    void knownTypeCodes() {
+        QFETCH(QString, typeCode);
+        QFETCH(ObjectKind, kind);
+        std::optional<ObjectKind> found;
+        const auto failure = failureOf([&] { found = kindOfTypeCode(typeCode); });
+        QCOMPARE(failure.value_or(Failure{}).description, QString());
+        QVERIFY(found == kind);
+    }
+
+    // A list line shows name and owner as stored, and its entry carries the
+    // object; a row filter shows after the owner.
+    void listEntries_data() {
+        QTest::addColumn<ObjectKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rowFilter");
+        QTest::newRow("plain name") << ObjectKind::Proc << "GetOrders" << "";
+        QTest::newRow("brackets and blanks") << ObjectKind::View << "a]b (c) [d" << "";
+        QTest::newRow("row filter") << ObjectKind::Table << "Orders" << "Region = 'EU'";
+    }
+
+    void listEntries() {
+        QFETCH(ObjectKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, rowFilter);
+        const ListEntry entry = catalogueEntry(kind, name, "dbo", 42);
+        QCOMPARE(entry.text, entryText(kind, name, "dbo", 42));
+        // The kind's prefix before the first tab is left open here.
+        QVERIFY(entry.text.endsWith("\t" + name + " (dbo) \t\t\t\t\t42"));
+        ObjectRef object{kind, name, "dbo", 42, QString()};
+        QVERIFY(entry.object == object);
+        QVERIFY(objectEntry(object) == entry);
+        if (rowFilter.isEmpty())
+            return;
+        object.rowFilter = rowFilter;
+        const ListEntry filtered = objectEntry(object);
+        QVERIFY(filtered.object == object);
+        QVERIFY(filtered.text.section("(dbo", 1).contains("where " + rowFilter));
+    }
+
     void unknownTypeCodes_data() {
         QTest::addColumn<QString>("typeCode");
         QTest::newRow("inline function") << "IF";
+        QTest::newRow("table function") << "TF";
+        QTest::newRow("lower case") << "u";
+        QTest::newRow("no code") << "";
         // The trailing blank shows that codes are not trimmed before they are matched.
         QTest::newRow("untrimmed") << "U ";
     }
